The title menu test hardly checks the shape of the entry's sprite. In the first frame it samples the centre, one point past the right edge and one point far away. In the green palette frame it samples only the centre. A sprite that is too tall, starts too far left or shrinks around its centre still passes, and so does a green one that covers the whole picture. In both frames, the test should confirm that the 16 x 8 sprite is filled out to its corners and that the magenta picture shows past all four edges. A failure should name the palette and the point.

The test draws one 16 x 8 sprite at offset (+8, -12) from (160, 160), so it should cover x from 168 to 184 and y from 148 to 156 in drawing units. After the first frame the present code reads three pixels: the centre (176, 152) must be white, while (60, 60) and (186, 152) must be magenta. After the second frame it reads only (176, 152), which must be green. Those samples prove that something of the right colour crosses the centre, but they say very little about its extent.

The cause is that only the right edge has a sample on its far side, and only in the white frame. Suppose the height is misread and the sprite runs from y 148 down to 188. The centre is still white and the other two points are still magenta, so the present checks pass. With samples around every edge, (176, 158) comes back white where magenta is expected, and the test fails at that point.

The opposite mistake gets through as well. A sprite shrunk to x 172 to 180 and y 150 to 154 keeps a white centre and satisfies all three present checks. A sample near each corner catches it, because (170, 150) is then magenta instead of white. In the second frame the gap is wider still: a green quad over the entire picture gives green at (176, 152), and nothing else is read.

I put the sampling into one fixture helper that takes the expected colour and run it after both frames. Adding a few more single assertions after each frame would also work, but the two lists would have to be kept equal by hand, and the green frame is already the one that fell behind. The helper keeps the existing samples at (176, 152), (186, 152) and (60, 60) with the same tolerance of 12, so no present check is lost, and the second frame gains the two magenta ones.

The sprite's size and offset become constants that feed both the frame record and the sample points. Today the record holds 16, 8, 8 and -12 while the assertions hold coordinates worked out from them, so changing one without the other would leave the checks looking at the wrong place. The -12 still needs its cast to u8 in the record. The other values are constant expressions that fit a byte, so the braces accept them without a narrowing error.

The margin around the edges needs some care. UnitPixel reads one picture pixel at the centre of a drawing unit, and I do not want the test to depend on how rasterisation or filtering treats the border itself. Every sample near an edge therefore leaves two whole units between itself and that edge. The corner samples are (170, 150), (181, 150), (170, 153) and (181, 153), and the outside ones are (165, 152), (186, 152), (176, 145) and (176, 158). An error of a unit or so can still pass, which I accept in exchange for a stable test.

The wider outside checks rely on nothing else being drawn close to the sprite. The comment in the test says that the other entries have no frames, and the picture buffer is filled with magenta everywhere, so the plain picture should show at those points. The sprite should also have one flat colour, since the whole texture page holds index 1, so the corners can be held to the same colour as the centre.

Because both frames share the helper, a failing assertion reports a line inside it and not the frame that went wrong. The helper therefore takes a short palette name and prints it with the coordinates of the point. RgbNear already puts the value it got and the value it wanted into its message, so I do not print the pixel again. The check on plate_picture stays as it is after the first frame, because it concerns which picture is selected and not the sprite.

@@ -21,12 +21,41 @@
 
 constexpr GuestAddr kFrame = 0x800000;
 
+// The test sprite: its size, its offset from the menu's point (160, 160) and
+// the top left corner that follows, in drawing units.
+constexpr i32 kSpriteW = 16, kSpriteH = 8;
+constexpr i32 kSpriteDx = 8, kSpriteDy = -12;
+constexpr i32 kSpriteLeft = 160 + kSpriteDx, kSpriteTop = 160 + kSpriteDy;
+
 class Title2Gl : public GuestGlTest {
    protected:
     void SetUp() override {
         GuestGlTest::SetUp();
         if (gl == nullptr) return;
         Msg_Reset();
+    }
+    // The test sprite filled with `colour` out to its corners, the magenta
+    // picture past each of its edges and far from it. The points near an edge
+    // leave two whole units between themselves and it.
+    static void ExpectSprite(const char* palette, u32 colour) {
+        struct Point {
+            f32 x, y;
+        };
+        constexpr i32 right = kSpriteLeft + kSpriteW, bottom = kSpriteTop + kSpriteH;
+        constexpr i32 mid_x = kSpriteLeft + kSpriteW / 2, mid_y = kSpriteTop + kSpriteH / 2;
+        const Point inside[] = {{mid_x, mid_y},
+                                {kSpriteLeft + 2, kSpriteTop + 2},
+                                {right - 3, kSpriteTop + 2},
+                                {kSpriteLeft + 2, bottom - 3},
+                                {right - 3, bottom - 3}};
+        const Point outside[] = {
+            {kSpriteLeft - 3, mid_y}, {right + 2, mid_y}, {mid_x, kSpriteTop - 3}, {mid_x, bottom + 2}, {60, 60}};
+        for (const Point& p : inside)
+            EXPECT_TRUE(RgbNear(UnitPixel(p.x, p.y), colour, 12))
+                << palette << ": in the sprite at " << p.x << ", " << p.y;
+        for (const Point& p : outside)
+            EXPECT_TRUE(RgbNear(UnitPixel(p.x, p.y), gltest::Rgb(255, 0, 255), 12))
+                << palette << ": past the sprite at " << p.x << ", " << p.y;
     }
     // One pass of the menu as the task runs it: it links the scene table
     // under its own screen entry; then the texts and the end of the frame.
@@ -50,7 +79,7 @@
     WriteClut(16, 511, 0x03E0);
     // One 16 x 8 sprite at (+8, -12) from (160, 160), the last frame; the
     // entry of the cursor (new game) lit, the others without frames.
-    const u8 frame[8] = {0, 0, 16, 8, 1 | 0x20, 0, 8, static_cast<u8>(-12)};
+    const u8 frame[8] = {0, 0, kSpriteW, kSpriteH, 1 | 0x20, 0, kSpriteDx, static_cast<u8>(kSpriteDy)};
     g_write(kFrame, frame, sizeof frame);
     g_set_u32(kTitle2MenuLit, kFrame);
     g_fill(kTitle2Work, 0, sizeof(Title2Work));
@@ -58,15 +87,13 @@
     g_set_u16(kPad1Pressed, 0);
     Frame();
     EXPECT_EQ(Gs().plate_picture, kPictureBuffer);
-    EXPECT_TRUE(RgbNear(UnitPixel(176, 152), gltest::Rgb(255, 255, 255), 12)) << std::hex << UnitPixel(176, 152);
-    EXPECT_TRUE(RgbNear(UnitPixel(60, 60), gltest::Rgb(255, 0, 255), 12)) << std::hex << UnitPixel(60, 60);
-    EXPECT_TRUE(RgbNear(UnitPixel(186, 152), gltest::Rgb(255, 0, 255), 12)) << "past the sprite";
+    ExpectSprite("white palette", gltest::Rgb(255, 255, 255));
     // Palette + 1 with bit 6 of byte A: the green CLUT.
     g_set_u8(kFrame + 4, 1 | 0x20 | 0x40);
     g_set_u32(kTitle2MenuLit, kFrame);
     Gs().title_run_step = 0;
     Frame();
-    EXPECT_TRUE(RgbNear(UnitPixel(176, 152), gltest::Rgb(0, 255, 0), 12)) << std::hex << UnitPixel(176, 152);
+    ExpectSprite("green palette", gltest::Rgb(0, 255, 0));
 }
 
 }  // namespace
